Text handed to `Utf8ToCp437` loses its accents when a letter and its accent come as two code points, as in decomposed Unicode. An "e" followed by U+0301 is converted to a plain "e" and the result is false, although code page 437 has é. The program then receives a different letter from the one in the text. An accented letter that the code page has should convert to its single byte in this spelling too, and count as converted. Where the code page lacks the accented letter, the plain letter should stay, the accent be left out, and the result be false.

`Utf8ToCp437` walks the text one code point at a time. It decodes with `NextCodePoint`, asks `pc::UnicodeToCp437` for the byte of that code point, and sets `all` to false when there is none. That works for text in which every accented letter is a single code point. It goes wrong for the other spelling Unicode allows, where the letter comes first and a combining mark follows as a code point of its own.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop converts the four letters to the same four bytes. It then decodes CC 81 as U+0301, which a code page of complete characters presumably does not map. The output is the plain "cafe" and the result is false. If the same word is spelled with U+00E9, the last letter is a single code point, and code page 437 has it as byte 82.

The false result does not undo the damage, because the plain "e" is already in the output by the time the mark fails. The window code ignores the result on purpose, as it wants unsupported characters dropped, so its user gets a wrong letter with no sign of it. The input script code does test the result, so there a word the code page can express probably counts as an error.

The cause is that the loop decides about the letter before it has seen the mark. Neither code point is wrong on its own, and only the pair means é. So the join has to happen between decoding and the lookup, while the next code point can still be inspected and nothing has been appended yet.

One alternative is to repair the output when a mark turns up, by replacing the last byte of `cp437`. I reject that because the function appends to a string the caller may already have filled. A mark at the start of the new text could then alter a byte from earlier content. It would also mean working backwards from a code page byte to a letter, which is more roundabout than composing the code points first.

Another alternative is full Unicode normalisation. The standard library has none, and a library dependency is out of proportion here, because only letters that exist in code page 437 can ever be output. Those use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them, and `kAccents` lists 31 combinations in all.

I give the table the same shape as `KeyRow`, with two parallel strings in which one index serves both. Each `AccentRow` holds the mark, the plain letters, and the same letters with the mark. The risk of parallel strings is that one gets an extra entry, after which the lookup could read past the end of the other. `AccentRowsMatch` compares the lengths inside a `static_assert`, so such a slip stops the build. It cannot catch two letters in the wrong order, which is a matter for a test.

`Compose` finds the row for the mark and then the letter within it, and returns nothing if either is missing. The rows are deliberately uneven. Acute includes the capital E but no other capital, and tilde has only n and N, since code page 437 has no more than that. A full list of Latin compositions would be worse than useless, because joining "o" with a tilde gives õ, which has no byte, and then even the "o" that gets through today would be lost.

`NextCharacter` wraps `NextCodePoint` and looks one code point ahead. It decodes the first one, then tries the next with a separate index, `after`. Only when `Compose` gives a letter does it replace `c` and move `i` past the mark. In every other case `i` stays directly behind the first code point, so the next round reads the following bytes again exactly as it does today.

That matters for malformed input. If an "e" is followed by a lone CC at the end of the text, the look-ahead fails, `NextCharacter` still returns the "e", and the stray byte is judged in the next round, where it makes the result false as before. `NextCharacter` also checks that `after` is inside the text before decoding, because `NextCodePoint` reads its lead byte without checking, and the loop condition `i < utf8.size()` protects only the first of the two reads.

With the new lines, the bytes 63 61 66 65 CC 81 give three plain letters first. At the "e", the look-ahead decodes U+0301, `Compose` finds "e" at index 1 of the acute row and returns U+00E9, and `i` moves behind the mark. The output becomes 63 61 66 82 and the result is true, which is what the U+00E9 spelling gives. This relies on `pc::UnicodeToCp437` knowing every letter in the table. They are all standard members of the code page, but I still want that confirmed by a test.

The capital "A" followed by U+0300 is the contrasting case. The grave row has only the lower-case vowels, so `Compose` returns nothing, the "A" is converted, and the mark fails by itself in the next round. The output is "A" and the result is false, both as they are now. A second mark behaves likewise: "c" with a cedilla and then an acute gives the byte for ç, and the acute is left out with a false result.

The join works within one call only. A mark that opens the text has no letter before it in that call, so it is left out, whatever `cp437` already contains. I consider that right for a function that only appends. The comment above `Utf8ToCp437` has to describe both the join and the plain letter that remains, and the one above `NextCodePoint` should say that it returns a letter and its mark separately, since there are now two readers with similar names.

A test should run all 31 pairs and compare each with the single code point spelling, expecting equal bytes and a true result. That catches an ordering slip in `kAccents` as well as a letter missing from the code page lookup. Beyond that it should pin "A" with a grave as "A" and false, a mark at the very start of the text, a truncated sequence after a letter, and a conversion into a string that already ends in "e", where a leading U+0301 must leave that "e" alone.

@@ -1,12 +1,15 @@
 /*
  * Drives the emulated PC from the host side: it turns text into BIOS keys, queues them, moves and
- * clicks the mouse, and saves the screen as a PNG. UTF-8 text goes through Utf8ToCp437 first, then
+ * clicks the mouse, and saves the screen as a PNG. UTF-8 text goes through Utf8ToCp437 first. It
+ * also joins a letter with a combining accent that follows it, because the code page has accented
+ * letters only as single bytes. Then
  * PushText makes a key of each byte with KeyForChar and hands it to PushKey, which waits for room
  * in the keyboard buffer.
  */
 #include "host/inject.h"
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,41 @@
 namespace host {
 
 namespace {
+
+// The accented letters of code page 437, by the combining mark that decomposed Unicode text puts
+// after the plain letter.
+struct AccentRow {
+  char32_t mark;
+  // Both strings list the same letters in the same order, first without the mark, then with it.
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+// Only letters that the code page has: a pair that is not here keeps its plain letter.
+constexpr AccentRow kAccents[] = {
+    // Grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // Diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // Cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// An index into plain is used in accented, so the two must be equally long.
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccents) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch());
 
 // Scan codes of the US keyboard's typing keys (set 1 make codes, as the BIOS reports them).
 struct KeyRow {
@@ -47,8 +85,21 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
-// One UTF-8 character from s at i (RFC 3629); false for a malformed sequence, which is
-// then skipped one byte.
+// The letter that a plain letter and the combining mark after it make together; nothing when
+// code page 437 has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    size_t at = row.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// One UTF-8 code point from s at i (RFC 3629); false for a malformed sequence, which is
+// then skipped one byte. A letter and a combining mark after it are two code points and come
+// one at a time; NextCharacter joins them.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
@@ -89,19 +140,39 @@
   return cp >= kMin[extra] && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
 }
 
+// One character from s at i: a code point, joined with the combining mark after it where
+// the two make a letter of the code page. False as for NextCodePoint.
+bool NextCharacter(std::string_view s, size_t& i, char32_t& c) {
+  if (!NextCodePoint(s, i, c)) return false;
+  // Looks ahead with an index of its own: unless the two join, whatever follows (malformed bytes
+  // too) is left for the next call.
+  size_t after = i;
+  char32_t mark = 0;
+  if (after >= s.size() || !NextCodePoint(s, after, mark)) return true;
+  if (auto letter = Compose(c, mark)) {
+    c = *letter;
+    i = after;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends to cp437 without clearing it. Characters that cannot be converted are left out and the
-// rest still go in; the result is then false.
+// rest still go in; the result is then false. A letter with a separate combining mark goes in as
+// the one byte of the accented letter: 65 CC 81 gives 82, as C3 A9 does. When the code page lacks
+// that letter, the plain one goes in and the mark counts as left out. Marks join only letters of
+// this text, not what cp437 held before.
 bool Utf8ToCp437(std::string_view utf8, std::string& cp437) {
   bool all = true;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    if (!NextCodePoint(utf8, i, cp)) {
+    if (!NextCharacter(utf8, i, cp)) {
       all = false;
       continue;
     }
+    // A mark that joined no letter arrives here alone and is looked up like any other character.
     auto code = pc::UnicodeToCp437(cp);
     if (!code) {
       all = false;
